The Bind tests leave much of what Bind promises at run time unchecked. Several callable forms and parameter kinds appear only as declaration text, so a wrong conversion or a lost write-back there would pass.

Please extend the tests so that scripts really call:
- plain and noexcept functions, a std::function and a stateful function object
- mixed argument kinds and view results
- VAR parameters of type FLOAT, STRING, BOOLEAN and ALL
- open lists of doubles and of arrays
- methods that throw or take open lists

Please also cover empty and reassigned handles, and a callable that resets its own handle. Existing checks must stay as they are.

The declaration table compares strings. A row such as the one for `FreeTwice` shows that Bind writes "F(INTEGER): INTEGER", but `DeclarationOf` lets go of the handle and its library as soon as it has the text, so no script ever calls the function. The declaration and the call are produced by different parts of Bind: one turns a signature into words, the other reads arguments, invokes the callable and stores what comes back. A correct string therefore says little about the call.

That matters most where the two can drift apart without a compile error. A parameter declared MULT has to arrive widened, a view has to stay valid until the result is made, and a reference has to be written back as the kind it names. I want a script to go through each of these paths and the test to read the value that comes out.

I keep the table and the `Host` fixture as they are. One alternative is to attach a script and an expected result to each table row, but the rows bind under the single name F and their lambdas mostly have trivial bodies, so the expected values would prove little. Separate tests with small, purposeful callables read better, and a failure then points at one behaviour.

The first group covers the shapes of callable. `FreeTwice` needs a companion declared noexcept, because since C++17 a noexcept function pointer is a type of its own and Bind has to match it separately. I also want a `std::function`, a mutable lambda and a function object whose call operator is not const. All four go into the declaration table, and the mutable lambda is the one I leave there, since the function object already exercises a changing callable at run time.

The function object, `Accumulator`, keeps a running total. Bind takes its callable by copy, so the state that grows should belong to the binding. With a fresh object, the script `X := Accumulate(5); RESULT := Accumulate(1)` gives 6, and a later run with `Accumulate(4)` gives 10, while the test's own object still holds 0. I use two statements instead of a sum of two calls, so that the expected value does not rest on the order in which operands are evaluated.

For argument kinds, one callable takes an int by const reference, a double, a bool and a string, and folds them into one number. `Mixed(1, 2.5, TRUE, 'abc')` should give 1 + 2.5 + 100 + 3, which is 106.5. Every part has a different size, so a swapped or dropped argument changes the sum, and 106.5 is exact in binary, so plain equality is safe.

A returned `std::string_view` deserves its own case. `Tail` returns a view into its own argument, so the argument's storage must survive until the result has been converted. Bind converts the result while the held arguments are still alive, so `Tail('abc')` gives "bc". If someone moved that conversion out of the call, the present rows would still pass, because they look at the declaration only.

The ALL kind is checked by handing a value straight back. An Integer has to come out as an Integer and a String as a String, so I compare the flag word as well as the converted value. `VarToInt` on its own could hide a change of kind, since it may convert a text.

For references, one call takes a double, a string, a bool and a variant together. With unassigned variables they arrive as defaults, so `Advance(D, S, B, V)` leaves 0.5, "!", TRUE and 7. With 1.5, 'a', TRUE and 1 assigned first, it leaves 2.0, "a!", FALSE and 7. The two runs separate the default path from the path that reads an existing value.

Two edge cases follow from write-back. A variant reference can carry any kind, but a script variable that already holds a String refuses an Integer, so that call has to fail and the variable has to keep its text. I assert the error class and the remaining value and leave the message alone, because its wording belongs to the variable rule and not to Bind. The second case passes the same variable twice: `BumpBoth(X, X)` with X at 1 works on two independent copies, 2 and 11, which are written back in parameter order, so X ends at 11. With real aliasing it would end at 12.

Open lists need two more element types. `Scaled(2, 1, 2.5)` mixes an Integer and a Float in a list of doubles and gives 7.0. A list of lists takes one array per argument; arrays holding 1, 2 and 4 give 207 when the callable returns a hundred per list plus the sum. If the second array holds a String at index 1, the message has to say `Argument 2[1]`, which shows that the argument number follows the position in the open list. The call starts at character 72 of that script, so the position is pinned too.

On the member side, `Calculator` gains a method that throws, one that takes an open list, and one that is noexcept without being const. `Quotient(6, 0)` has to surface as "division by zero" at position 11, and `Quotient(6, 3)` afterwards has to give 2, so a failure does not spoil the binding. A second object bound through the same method shows that each binding refers to its own object: with offsets 0 and 10, `Add(1, 1) + OtherAdd(1, 1)` is 14. The present refusal check covers a null object only, while the message speaks of an object or method, so I add the null method as well.

Handles have their own gaps. A default-constructed `TBinding` should be empty and safe to reset, and assigning a new binding should release the function held before. Assigning a binding of the same name is a trap, though: the right-hand side is built first, while the old function still occupies the name, so it raises the clash message and the handle keeps what it had. I pin that, together with the library's count before and after a scoped handle.

The last case is a callable that resets its own handle in the middle of a call. The descriptor holds the handler while it runs, so what the callable captured must remain usable after `Reset()`. With a captured 3, `Once(4)` returns 12, the name is gone from the library, and the capture's use count is back at 1. Running the same compiled tree again then reports that ONCE has no handler, as any call does once its handle is gone. The one new include is `<functional>`, for `std::function`, and nothing outside the tests needs to move.

@@ -1,10 +1,11 @@
 // Script::Bind: declarations written from signatures, conversions both ways,
 // VAR write-back, open lists, exceptions at the call's position, member
-// functions, and who outlives whom.
+// functions, callables of other shapes, and who outlives whom.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <span>
 #include <stdexcept>
@@ -30,6 +31,15 @@
 // Later tests destroy the handle and the library in different orders to check this. FreeTwice is
 // the plain function, passed both by address and by name.
 int FreeTwice(int x) { return 2 * x; }
+
+// The pointer to a noexcept function has a type of its own, which Bind matches separately.
+int FreeThrice(int x) noexcept { return 3 * x; }
+
+// A function object with state. Bind copies it, so the total that grows is the binding's own.
+struct Accumulator {
+    int total = 0;
+    int operator()(int x) { return total += x; }
+};
 
 // A script against a library; Run compiles, presets and executes.
 struct Host {
@@ -83,6 +93,12 @@
         {DeclarationOf([]() noexcept { return "text"; }), "F(): STRING"},
         {DeclarationOf(&FreeTwice), "F(INTEGER): INTEGER"},
         {DeclarationOf(FreeTwice), "F(INTEGER): INTEGER"},
+        // Other shapes with one signature: a noexcept function, a function object whose operator is
+        // not const, a mutable lambda and a std::function.
+        {DeclarationOf(FreeThrice), "F(INTEGER): INTEGER"},
+        {DeclarationOf(Accumulator{}), "F(INTEGER): INTEGER"},
+        {DeclarationOf([calls = 0](bool b) mutable { return b ? ++calls : calls; }), "F(BOOLEAN): INTEGER"},
+        {DeclarationOf(std::function<double(int)>([](int x) { return x / 2.0; })), "F(INTEGER): FLOAT"},
         {DeclarationOf([](double) { return 0.5; }), "F(MULT): FLOAT"},
         {DeclarationOf([](bool b) { return !b; }), "F(BOOLEAN): BOOLEAN"},
         {DeclarationOf([](const std::string& s) { return s; }), "F(STRING): STRING"},
@@ -177,6 +193,45 @@
     EXPECT_EQ(fw::VarToReal(h.Run("A := Range(3); RESULT := Total(A, 10)")), 15.0);
 }
 
+TEST(Bind, RunsCallablesOfOtherShapes) {
+    Host h;
+    auto twice = Bind(h.library, "Twice", FreeTwice);
+    auto thrice = Bind(h.library, "Thrice", &FreeThrice);
+    const std::function<double(int)> halve = [](int x) { return x / 2.0; };
+    auto half = Bind(h.library, "Half", halve);
+    Accumulator original;
+    auto accumulate = Bind(h.library, "Accumulate", original);
+
+    EXPECT_EQ(fw::VarToInt(h.Run("RESULT := Twice(4) + Thrice(5)")), 23);
+    EXPECT_EQ(fw::VarToReal(h.Run("RESULT := Half(5)")), 2.5);
+    // The state lasts from call to call and from run to run: 5, then 6, then 10.
+    EXPECT_EQ(fw::VarToInt(h.Run("X := Accumulate(5); RESULT := Accumulate(1)")), 6);
+    EXPECT_EQ(fw::VarToInt(h.Run("RESULT := Accumulate(4)")), 10);
+    // The binding works on its copy.
+    EXPECT_EQ(original.total, 0);
+}
+
+TEST(Bind, HandsValuesOfEachKindThroughTheCall) {
+    Host h;
+    auto mixed = Bind(h.library, "Mixed", [](const int& n, double d, bool b, const std::string& s) {
+        return n + d + (b ? 100 : 0) + static_cast<double>(s.size());
+    });
+    // The returned view points into the argument, which has to live until the result is made.
+    auto tail = Bind(h.library, "Tail", [](std::string_view s) { return s.substr(1); });
+    auto same = Bind(h.library, "GiveBack", [](const fw::Variant& v) { return v; });
+
+    // The parts differ in size, so a swapped or lost argument changes the sum 1 + 2.5 + 100 + 3.
+    EXPECT_EQ(fw::VarToReal(h.Run("RESULT := Mixed(1, 2.5, TRUE, 'abc')")), 106.5);
+    EXPECT_EQ(fw::VarToStr(h.Run("RESULT := Tail('abc')")), "bc");
+    // An ALL result keeps the kind of the value that was returned.
+    const fw::Variant number = h.Run("RESULT := GiveBack(7)");
+    EXPECT_EQ(VT2AT(number.Type()), atInteger);
+    EXPECT_EQ(fw::VarToInt(number), 7);
+    const fw::Variant text = h.Run("RESULT := GiveBack('seven')");
+    EXPECT_EQ(VT2AT(text.Type()), atString);
+    EXPECT_EQ(fw::VarToStr(text), "seven");
+}
+
 TEST(Bind, ArgumentsOfAnotherKindAreRunTimeErrorsNamingThem) {
     Host h;
     auto twice = Bind(h.library, "Twice", [](int x) { return 2 * x; });
@@ -240,6 +295,38 @@
               38);
 }
 
+TEST(Bind, ReferencesOfOtherKindsAreWrittenBack) {
+    Host h;
+    auto advance = Bind(h.library, "Advance", [](double& d, std::string& s, bool& b, fw::Variant& v) {
+        d += 0.5;
+        s += "!";
+        b = !b;
+        v = fw::VarFromInt(7);
+    });
+    auto both = Bind(h.library, "BumpBoth", [](int& a, int& b) {
+        a += 1;
+        b += 10;
+    });
+
+    // Unassigned variables arrive as 0.0, the empty text and FALSE.
+    h.Run("Advance(D, S, B, V)");
+    EXPECT_EQ(fw::VarToReal(h.script.GetVar("D")), 0.5);
+    EXPECT_EQ(fw::VarToStr(h.script.GetVar("S")), "!");
+    EXPECT_EQ(h.script.GetVar("B").BoolValue(), true);
+    EXPECT_EQ(fw::VarToInt(h.script.GetVar("V")), 7);
+    // Assigned ones arrive with their values.
+    h.Run("D := 1.5; S := 'a'; B := TRUE; V := 1; Advance(D, S, B, V)");
+    EXPECT_EQ(fw::VarToReal(h.script.GetVar("D")), 2.0);
+    EXPECT_EQ(fw::VarToStr(h.script.GetVar("S")), "a!");
+    EXPECT_EQ(h.script.GetVar("B").BoolValue(), false);
+    EXPECT_EQ(fw::VarToInt(h.script.GetVar("V")), 7);
+    // A variant reference may carry any kind, but a variable that holds a String takes no Integer.
+    EXPECT_THROW(h.Run("V := 'text'; Advance(D, S, B, V)"), ERuntimeError);
+    EXPECT_EQ(fw::VarToStr(h.script.GetVar("V")), "text");
+    // Two references to one variable are two copies, 2 and 11; the last one written back stays.
+    EXPECT_EQ(fw::VarToInt(h.Run("X := 1; BumpBoth(X, X); RESULT := X")), 11);
+}
+
 TEST(Bind, OpenListsTakeEveryRemainingArgument) {
     Host h;
     auto sum = Bind(h.library, "Sum", [](std::vector<int> values) {
@@ -266,6 +353,28 @@
     EXPECT_EQ(fw::VarToStr(h.Run("RESULT := Join('-')")), "");
     // A list of variants accepts arguments of different kinds in one call.
     EXPECT_EQ(fw::VarToInt(h.Run("RESULT := Count(1, 'two', 3.0, TRUE)")), 4);
+    // In a list of doubles each argument widens on its own: 2 * 1 + 2 * 2.5.
+    auto scaled = Bind(h.library, "Scaled", [](double factor, std::span<const double> values) {
+        double total = 0;
+        for (double v : values) total += factor * v;
+        return total;
+    });
+    EXPECT_EQ(fw::VarToReal(h.Run("RESULT := Scaled(2, 1, 2.5)")), 7.0);
+    // A list of lists takes one array per argument. The result is 100 for each list plus the sum
+    // of all elements.
+    auto nested = Bind(h.library, "Nested", [](const std::vector<std::vector<int>>& lists) {
+        int total = 0;
+        for (const std::vector<int>& list : lists) {
+            total += 100;
+            for (int v : list) total += v;
+        }
+        return total;
+    });
+    EXPECT_EQ(fw::VarToInt(h.Run("ARRAY(A, 2); A[0] := 1; A[1] := 2; ARRAY(B, 1); B[0] := 4; RESULT := Nested(A, B)")),
+              207);
+    // The message names the argument within the call and the element within that argument.
+    EXPECT_EQ(h.RunError("ARRAY(A, 1); A[0] := 1; ARRAY(B, 2); B[0] := 1; B[1] := 'x'; RESULT := Nested(A, B)"),
+              "Runtimeerror: Argument 2[1] holds a value of type STRING; INTEGER expected [Position 72]");
     // The declared kind applies to every argument of the open list, and the message counts the
     // offending one within the whole call.
     EXPECT_EQ(h.RunError("RESULT := Sum(1, 'x')"),
@@ -321,6 +430,22 @@
     // carries the two together.
     void Store(double& into) const noexcept { into = 2.5; }
     int Calls() const { return calls_; }
+    int Quotient(int a, int b) const {
+        if (b == 0) throw std::domain_error("division by zero");
+        return a / b;
+    }
+    int Longest(const std::vector<std::string>& words) const {
+        size_t longest = 0;
+        for (const std::string& word : words)
+            if (word.size() > longest) longest = word.size();
+        return static_cast<int>(longest);
+    }
+    // Noexcept without const, the remaining form of a member's type.
+    int TakeCalls() noexcept {
+        const int taken = calls_;
+        calls_ = 0;
+        return taken;
+    }
 
     // Public so that the test can change it between runs and see whether the binding works on this
     // object or on a copy.
@@ -358,6 +483,29 @@
     Calculator* none = nullptr;
     EXPECT_EQ(MessageOf([&] { (void)Bind(h.library, "Other", none, &Calculator::Add); }),
               "Bind: no object or method for Other");
+    // So is a null method on an object that exists.
+    int (Calculator::*noMethod)(int, int) = nullptr;
+    EXPECT_EQ(MessageOf([&] { (void)Bind(h.library, "NoMethod", &calculator, noMethod); }),
+              "Bind: no object or method for NoMethod");
+
+    auto quotient = Bind(h.library, "Quotient", &reader, &Calculator::Quotient);
+    auto longest = Bind(h.library, "Longest", &reader, &Calculator::Longest);
+    auto take = Bind(h.library, "TakeCalls", &calculator, &Calculator::TakeCalls);
+    // A method's exception is reported at the call, and the binding works on afterwards.
+    EXPECT_EQ(h.RunError("RESULT := Quotient(6, 0)"), "Runtimeerror: division by zero [Position 11]");
+    EXPECT_EQ(fw::VarToInt(h.Run("RESULT := Quotient(6, 3)")), 2);
+    EXPECT_EQ(longest.Declaration(), "Longest(STRING OPEN): INTEGER");
+    EXPECT_EQ(fw::VarToInt(h.Run("RESULT := Longest('ab', 'abcd', 'a')")), 4);
+
+    // One method bound on two objects: 2 with the offset 0 and 12 with the offset 10.
+    Calculator other;
+    other.offset_ = 10;
+    auto otherAdd = Bind(h.library, "OtherAdd", &other, &Calculator::Add);
+    EXPECT_EQ(fw::VarToInt(h.Run("RESULT := Add(1, 1) + OtherAdd(1, 1)")), 14);
+    EXPECT_EQ(other.Calls(), 1);
+    const int calls = calculator.Calls();
+    EXPECT_EQ(fw::VarToInt(h.Run("RESULT := TakeCalls")), calls);
+    EXPECT_EQ(calculator.Calls(), 0);
 }
 
 // ---------------------------------------------------------------- lifetimes
@@ -389,6 +537,50 @@
     // Run sets the text again, so the name is looked up anew and finds the second function: 3 * 4
     // = 12.
     EXPECT_EQ(fw::VarToInt(h.Run("RESULT := Twice(4)")), 12);
+}
+
+TEST(Bind, AHandleMayBeEmptyOrReassigned) {
+    TFuncs library;
+    const int count = library.Count();
+    TBinding binding;
+    EXPECT_FALSE(binding);
+    EXPECT_EQ(binding.Declaration(), "");
+    binding.Reset();  // nothing to release
+
+    binding = Bind(library, "Before", [] { return 1; });
+    // Assigning another binding releases the function held so far.
+    binding = Bind(library, "After", [] { return 2; });
+    EXPECT_EQ(library.GetFunction("BEFORE"), nullptr);
+    EXPECT_EQ(binding.Declaration(), "After(): INTEGER");
+    EXPECT_EQ(library.Count(), count + 1);
+    // The new binding is made before the old one goes, so the same name clashes and the handle
+    // keeps its function.
+    EXPECT_EQ(MessageOf([&] { binding = Bind(library, "After", [] { return 3; }); }),
+              "A function with this name (\"AFTER\") is already existing");
+    EXPECT_TRUE(binding);
+    {
+        auto scoped = Bind(library, "Scoped", [] {});
+        EXPECT_EQ(library.Count(), count + 2);
+    }
+    EXPECT_EQ(library.Count(), count + 1);
+}
+
+TEST(Bind, ACallableMayResetItsOwnHandle) {
+    Host h;
+    auto shared = std::make_shared<int>(3);
+    TBinding self;
+    self = Bind(h.library, "Once", [&self, shared](int x) {
+        self.Reset();
+        // The running call keeps the callable alive, and with it what it captured.
+        return *shared * x;
+    });
+    EXPECT_EQ(fw::VarToInt(h.Run("RESULT := Once(4)")), 12);
+    EXPECT_FALSE(self);
+    EXPECT_EQ(h.library.GetFunction("ONCE"), nullptr);
+    EXPECT_EQ(shared.use_count(), 1);
+    // The compiled tree is left with a descriptor without a body.
+    EXPECT_EQ(MessageOf<ERuntimeError>([&] { h.script.Execute(); }),
+              "Runtimeerror: Can't evaluate function ONCE. Event OnEval not definied! [Position 11]");
 }
 
 TEST(Bind, TheLibraryMayGoFirst) {
